The cookie cache tests should follow a changed line's new state through the lines below it. Today the test parser logs which line it parsed and whether blocks were wanted, but not the state it was handed. Its bias also shifts every line, so a test cannot model an edit that alters a single line. A cache that resumed from a stale state could therefore parse the right lines and go unnoticed. Cover a state request and drawing downwards after a one-line change, checking start states as well as line numbers. Existing tests must keep their results.

The fake Parser stands in for the view's colouring. Its function appends a Call holding the line and whether blocks were passed, then returns start plus line plus 1 plus bias. The start value goes into the sum but is not recorded, so a test that reads the log learns which lines were parsed and not what state each one began from. That is half of what matters here: the opening comment says that a change drops the entries it may have made wrong, and the reason is that each line starts from the state of the line above.

The bias member has a related limit. It is added on every call, so setting it after the cache is filled simulates a change to the rules for all lines, not an edit to one. If I fill the cache through line 12, set bias to 100 and invalidate from line 10, the kept state at the end of line 9 is 55. Under the present function line 10 then ends at 166, line 11 at 278 and line 12 at 391. The final number mixes three shifts, so it does not show plainly that line 10's new state travelled down.

I want the shift confined to one line. A biasLine member of type int, with -1 meaning that bias applies everywhere, does this with one extra condition. With biasLine at 10, line 10 still ends at 166, but line 11 ends at 178 and line 12 at 191. Before the change line 12 ends at 91, so the difference is exactly the 100 that line 10 gained. The default of -1 matters because any test that sets only bias must keep getting the shift on every line.

I also considered a table of additions per line. It could model several edits at once, but these cases need only one changed line, and the table would be more machinery than the fake deserves. Writing a second colouring lambda inside each new test would avoid touching Parser, but it would duplicate the state rule and the logging.

For the start states I add a start field to Call and a Starts helper that filters by withBlocks in the same way as Lines. Keeping the field at the end of the struct leaves the meaning of the first two unchanged. The defaulted comparison now includes start as well, which is right for a record of a call. The comment about functions sharing one log and seeing a later change of bias has to mention biasLine too, since the lambda reads both through the captured pointer.

The first case asks for the state at line 12, announces a one-line change at line 10, and asks again. It pins the result at 191 and the start states at 55, 166 and 178. The 55 shows that parsing resumes from the kept state of line 9, and the 166 shows that line 11 begins from the new end of line 10 and not from the old 66. A last lookup at line 9 checks that the state above the change is still 55.

The second case draws lines 10 to 12 one after another following the same change. Here the state passes through Store, because Draw parses a line with blocks and the next line should pick up what was stored. The expected start states are the same three numbers, this time from the calls with blocks, and a lookup at line 12 must give 191. I check for an empty list of calls without blocks after that lookup, so a cache that lost a stored state and parsed a line again would fail.

Both cases rely on CookieAtLineEnd returning a valid entry directly and otherwise continuing from the last valid one, which is what the cache's header does. The header describes Store as keeping the state that drawing found, so the second case holds it to that promise. The expected vectors contain commas inside braces, so they need parentheses within EXPECT_EQ. The opening comment should also mention that some tests now follow a changed value downwards.

@@ -3,7 +3,8 @@
  * line's end parses the entries missing up to there, and a buffer change drops the entries it may
  * have made wrong. Since each line starts from the state of the line above, a change to one line
  * puts the states below it in doubt as well. The tests fill the cache, announce a change, then
- * read the validity flags or the parser's log to see what was kept.
+ * read the validity flags or the parser's log to see what was kept. Some also alter what a single
+ * line adds to the state and follow the new value through the lines below it.
  */
 #include "textengine/CookieCache.h"
 #include "textengine/EditContext.h"
@@ -22,16 +23,18 @@
     {
         int line;
         bool withBlocks;
+        LineCookie start;
         bool operator==(const Call&) const = default;
     };
 
     // The function holds a pointer to this Parser, which must stay alive and in place while it is
-    // used. Functions from repeated calls share one log and see a later change of bias.
+    // used. Functions from repeated calls share one log and see a later change of bias or biasLine.
     CookieCache::ColourLine Function()
     {
         return [this](LineCookie start, int line, TextBlock* blocks, int&) {
-            calls.push_back({line, blocks != nullptr});
-            return start + LineCookie(line) + 1 + bias;
+            calls.push_back({line, blocks != nullptr, start});
+            const bool biased = biasLine < 0 || biasLine == line;
+            return start + LineCookie(line) + 1 + (biased ? bias : 0);
         };
     }
     std::vector<int> Lines(bool withBlocks) const
@@ -42,9 +45,19 @@
                 lines.push_back(call.line);
         return lines;
     }
+    // The states those lines were parsed from, in the same order.
+    std::vector<LineCookie> Starts(bool withBlocks) const
+    {
+        std::vector<LineCookie> starts;
+        for (const Call& call : calls)
+            if (call.withBlocks == withBlocks)
+                starts.push_back(call.start);
+        return starts;
+    }
 
     std::vector<Call> calls;
     LineCookie bias = 0;
+    int biasLine = -1; // the one line bias applies to; -1 for every line
 };
 
 std::vector<int> Range(int first, int last)
@@ -103,6 +116,40 @@
     EXPECT_FALSE(cache.IsValid(21));
 }
 
+TEST(CookieCache, LinesBelowAChangedLineStartFromItsNewState)
+{
+    CookieCache cache;
+    Parser parser;
+    EXPECT_EQ(cache.CookieAtLineEnd(12, 30, parser.Function()), 91u);
+    parser.calls.clear();
+
+    // Line 10 now adds 111 instead of 11; the other lines add what they did.
+    parser.bias = 100;
+    parser.biasLine = 10;
+    cache.OnBufferChanged(HintWidth | HintOneLine, 10, 30);
+    EXPECT_EQ(cache.CookieAtLineEnd(12, 30, parser.Function()), 191u);
+    EXPECT_EQ(parser.Starts(false), (std::vector<LineCookie>{55, 166, 178}));
+    EXPECT_EQ(cache.CookieAtLineEnd(9, 30, parser.Function()), 55u);
+}
+
+TEST(CookieCache, DrawingDownFromAChangedLineStartsFromTheStoredStates)
+{
+    CookieCache cache;
+    Parser parser;
+    cache.CookieAtLineEnd(29, 30, parser.Function());
+    parser.calls.clear();
+
+    parser.bias = 100;
+    parser.biasLine = 10;
+    cache.OnBufferChanged(HintWidth | HintOneLine, 10, 30);
+    for (int line = 10; line <= 12; ++line)
+        Draw(cache, parser, line, 30);
+    EXPECT_EQ(cache.CookieAtLineEnd(12, 30, parser.Function()), 191u);
+    EXPECT_TRUE(parser.Lines(false).empty());
+    EXPECT_EQ(parser.Lines(true), Range(10, 12));
+    EXPECT_EQ(parser.Starts(true), (std::vector<LineCookie>{55, 166, 178}));
+}
+
 TEST(CookieCache, LineCountChangesKeepEntriesAboveTheChange)
 {
     CookieCache cache;
